When an expectation for the next event, SDK call or Win32 call misses, the failure names only the item that came instead. The script's author cannot tell whether the expected item never came or merely came later, though the answer may already be queued. The failure should also say whether the expected item is among those queued behind the mismatch, at which position, and show the first few of them. A failed `expect events any order` with unexpected events should likewise show what is still queued. With nothing further queued, messages stay as they are, and what each expectation consumes must not change.

Three expectations judge the oldest queued item and nothing else: `event`, `nextSdkCall` and `win32`. Each copies the front of its queue, pops it, and compares it with what the script wanted. If the two differ, the message names the wanted item and the item that was popped. Everything behind that item is still in the queue at that moment, but the message says nothing about it.

That leaves the reader of a failed run with two very different explanations. Either the extension never did the expected thing, or it did it after something the script did not mention. The first points at the extension and the second usually at the script or at an ordering change, and the present message looks the same for both. The information that separates them is already in `events`, `calls` or the Win32 queue when `failed` is called.

Take a script that wants the SDK call `Close()` while the queue holds `Open()`, `Resize()` and `Close()`. Today the message is "expected the SDK call Close(), the next SDK call was Open()", and it would be the same if `Close()` had never been called. I want that sentence kept and followed by "the expected one is number 2 of the 2 queued behind it:", with `Resize()` and `Close()` on lines below. If the queue held only `Open()` and `Resize()`, the addition would read "none of the 1 queued behind it is the expected one:", followed by `Resize()`.

The position counts from the item after the mismatch, because the mismatched item has already been popped when the search runs. The first remaining item is therefore number 1, which means adding one to the distance from `begin()`. The total is simply the size of the remaining queue, so the two numbers in the sentence always refer to the same set of items.

The search has to use the same test as the expectation itself, otherwise the message could contradict a later run of the script. For events that is `c.matches`, which takes a missing level into account; for SDK calls it is `callMatches`; for Win32 calls it is `win32CallMatches`, where a written result also has to agree. I therefore pass the predicate in and keep the helper ignorant of what it searches. A Win32 call with the right name and the wrong result counts as not being the expected one, but the list still shows it, which is helpful in its own right.

The file already has a convention for listing items in a message: `console` and `laterSdkCall` both print up to five entries, each on its own indented line, followed by "..." when there are more, and both say "none" for an empty list. They do so with two separately written loops. Adding several further copies of that loop would be the wrong direction, so I want one helper, `listed`, which takes a container and a function that formats an item. The two existing messages then go through it and keep their wording and limit.

At the boundary the helper has to agree with both old loops. With exactly five items, neither loop prints the dots; with six, both print five items and then the dots. `listed` breaks off only on reaching a sixth item, so five items give five lines and no dots. The cap does not hide the answer in a long queue either: if the expected item is number 8 behind the mismatch, the list stops after five, but the sentence above it still gives the position 8.

Using the helper in `laterSdkCall` means changing how it walks the queue. At present it pops each call, returns when one matches, and builds the text from the calls it passes. I would rather search first with `std::find_if`. When a match is found, the range up to and including it is erased, so later calls remain queued as they do today. When there is none, the text is built and the whole queue is cleared before `failed` runs.

That order in the failure path matters. `failed` does not return, so a `clear()` placed after it would never run, and the calls already searched would stay in the queue. The host also has an option to go on after a failed expectation, so whatever is left behind affects the expectations that follow. For the same reason the new text in `event`, `nextSdkCall` and `win32` only reads the queue: exactly one item is consumed on a mismatch, as before.

`eventSet` has a related gap. Its message lists the missing patterns and the events that arrived instead, but it does not mention events that are still queued after the ones it judged. If the script wants `ready` and `done` in any order and the queue holds `ready`, `log` and `done`, the message reports `done` as missing and `log` as having arrived instead, although `done` is the next event in the queue. Here I add "still queued behind them:" and the same kind of list after the unexpected events.

I don't give a position for the set, because several patterns can be missing at once and a single number would not say which one it refers to. The list is enough to see that `done` is there. The case where too few events arrived keeps its text about the timeout. The events left over should be empty in that case, since a shortfall means that everything queued was probably already taken, so the additional text should not appear there. Splitting the nested conditional into a string built in steps makes those cases easier to read.

For events there is a limit that I accept. The wait in `event` probably ends as soon as something is queued, so the expected event may still be on its way when the message is built. Waiting longer just to enrich a failure would slow down failing scripts and could change which events are present for the next expectation. The wording therefore speaks only of what is "queued behind it" and does not claim that the event never comes.

I also considered appending the plain list without the sentence about the position. That would be shorter, but with patterns such as `...` in a call, the reader would have to do the matching by eye, and the cap of five could hide the match altogether. Suggesting a different command in the message, for instance `expect sdk later`, seems presumptuous: the order may be precisely what the script is checking. Stating the position leaves that judgement to the author.

A test should pin down the three outcomes for a next-item mismatch: expected item further back, expected item absent, and nothing further queued, where the message has to equal today's text. It should cover a list of five and one of six, and a match beyond the fifth item. For `laterSdkCall` it should check that calls after the match remain and that a miss empties the queue. For the event set, one case with leftover events and one that times out short of events are enough. All of this fits in the implementation file, since the helpers are free functions in its anonymous namespace and no declaration changes.

@@ -24,6 +24,43 @@
   static const char* const kNames[] = {"null", "Boolean", "int", "uint", "Number", "String", "ByteArray", "BitmapData", "Object"};
   static_assert(std::variant_size_v<air::Value> == sizeof kNames / sizeof kNames[0], "a name for each type");
   return kNames[v.index()];
+}
+
+// An event as the messages show it: its code and its level, both quoted.
+std::string eventText(const Transcript& t, const air::Event& e) {
+  return t.q(e.code) + " " + t.q(e.level);
+}
+
+// How many items a message lists before it breaks off with "...".
+constexpr size_t kMostListed = 5;
+
+// The items for the end of a message, each on a line of its own as show(item) gives it: at most
+// kMostListed of them, with "..." when more remain; "none" when there are none.
+template <typename Items, typename Show>
+std::string listed(const Items& items, Show show) {
+  if (items.empty()) return "none";
+  std::string text;
+  size_t n = 0;
+  for (const auto& item : items) {
+    if (n++ == kMostListed) return text + "\n        ...";
+    text += "\n        " + show(item);
+  }
+  return text;
+}
+
+// What a message adds after naming an item that came instead of the expected one: whether the
+// expected one is among the items still queued behind it, at which position (the first is number
+// 1), and the first of those items. "" when nothing is queued. Only looks at the queue.
+template <typename Items, typename IsExpected, typename Show>
+std::string queuedBehind(const Items& items, IsExpected isExpected, Show show) {
+  if (items.empty()) return "";
+  const std::string count = std::to_string(items.size());
+  const auto at = std::find_if(items.begin(), items.end(), isExpected);
+  const std::string verdict =
+      at == items.end()
+          ? "none of the " + count + " queued behind it is the expected one:"
+          : "the expected one is number " + std::to_string(at - items.begin() + 1) + " of the " + count + " queued behind it:";
+  return "\n    " + verdict + listed(items, show);
 }
 
 // `*` any run of bytes, `?` any one byte, every other byte itself; the whole line.
@@ -95,7 +132,9 @@
   const air::Event e = events.front();
   events.pop_front();
   if (!c.matches(e.code, e.level))
-    failed("expected event " + wanted + ", the next event was " + t_.q(e.code) + " " + t_.q(e.level));
+    failed("expected event " + wanted + ", the next event was " + eventText(t_, e) +
+           queuedBehind(events, [&](const air::Event& later) { return c.matches(later.code, later.level); },
+                        [&](const air::Event& later) { return eventText(t_, later); }));
 }
 
 void Expectations::noEvent() {
@@ -138,10 +177,7 @@
     });
   }
   if (!found) {
-    std::string seen = lines.empty() ? "none" : "";
-    // Lists at most five of the lines left, with "..." when more remain.
-    for (size_t i = 0; i < lines.size() && i < 5; ++i) seen += "\n        " + t_.qb(lines[i]);
-    if (lines.size() > 5) seen += "\n        ...";
+    const std::string seen = listed(lines, [&](const std::string& line) { return t_.qb(line); });
     failed(std::string("expected a console line ") +
            (c.match == Match::Containing ? "containing " : c.match == Match::Pattern ? "matching " : "") + t_.qb(c.text) +
            "; lines printed since the last call: " + seen);
@@ -185,7 +221,9 @@
   const std::string call = calls.front();
   calls.pop_front();
   if (!callMatches(wanted, call))
-    failed("expected the SDK call " + wanted + ", the next SDK call was " + t_.call(call));
+    failed("expected the SDK call " + wanted + ", the next SDK call was " + t_.call(call) +
+           queuedBehind(calls, [&](const std::string& later) { return callMatches(wanted, later); },
+                        [&](const std::string& later) { return t_.call(later); }));
 }
 
 void Expectations::noSdk() {
@@ -199,15 +237,15 @@
 void Expectations::laterSdkCall(const std::string& wanted) {
   seen_.pump(true);
   auto& calls = seen_.calls();
-  std::string passed;
-  for (size_t n = 0; !calls.empty(); ++n) {
-    const std::string call = calls.front();
-    calls.pop_front();
-    if (callMatches(wanted, call)) return;
-    if (n < 5) passed += "\n        " + t_.call(call);
-    else if (n == 5) passed += "\n        ...";
-  }
-  failed("expected the SDK call " + wanted + " later on, the further SDK calls were: " + (passed.empty() ? "none" : passed));
+  const auto match =
+      std::find_if(calls.begin(), calls.end(), [&](const std::string& call) { return callMatches(wanted, call); });
+  if (match != calls.end()) {
+    calls.erase(calls.begin(), match + 1);
+    return;
+  }
+  const std::string passed = listed(calls, [&](const std::string& call) { return t_.call(call); });
+  calls.clear();  // before failed, which does not return
+  failed("expected the SDK call " + wanted + " later on, the further SDK calls were: " + passed);
 }
 
 void Expectations::noSdkCall(const std::string& forbidden, int line) {
@@ -247,12 +285,19 @@
   for (size_t i = 0; i < n; ++i)
     if (!met[i]) missing += "\n        " + t_.q(wanted[i].code) + (wanted[i].hasLevel ? " " + t_.q(wanted[i].level) : "");
   if (missing.empty()) return;
-  // When no unexpected event arrived, the shortfall came from too few events within the timeout,
-  // which the message then says.
-  failed("expected " + std::to_string(n) + " events in any order; missing:" + missing +
-         (unexpected.empty() ? "\n    (only " + std::to_string(taken) + " event(s) arrived within " +
-                                   std::to_string(o_.timeoutMs) + " ms)"
-                             : "\n    arrived instead:" + unexpected));
+  std::string instead;
+  if (unexpected.empty()) {
+    // When no unexpected event arrived, the shortfall came from too few events within the timeout,
+    // which the message then says.
+    instead = "\n    (only " + std::to_string(taken) + " event(s) arrived within " + std::to_string(o_.timeoutMs) + " ms)";
+  } else {
+    instead = "\n    arrived instead:" + unexpected;
+    // A missing event may have come just after the ones judged here.
+    if (!events.empty())
+      instead += "\n    still queued behind them:" +
+                 listed(events, [&](const air::Event& later) { return eventText(t_, later); });
+  }
+  failed("expected " + std::to_string(n) + " events in any order; missing:" + missing + instead);
 }
 
 void Expectations::win32(const std::string& wanted) {
@@ -261,7 +306,10 @@
   if (calls.empty()) failed("expected the Win32 call " + wanted + ", no further Win32 call was made");
   const std::string call = calls.front();
   calls.pop_front();
-  if (!win32CallMatches(wanted, call)) failed("expected the Win32 call " + wanted + ", the next Win32 call was " + t_.call(call));
+  if (!win32CallMatches(wanted, call))
+    failed("expected the Win32 call " + wanted + ", the next Win32 call was " + t_.call(call) +
+           queuedBehind(calls, [&](const std::string& later) { return win32CallMatches(wanted, later); },
+                        [&](const std::string& later) { return t_.call(later); }));
 }
 
 void Expectations::noWin32() {
